A modelled player accepts whatever numbers its profile holds. A mistyped value, such as a negative reaction time, a greed above 1 or a NaN, gives no error and leads to play that no person could produce, so the results mislead. Constructing a player from such a profile should fail, with a message giving the profile's name, the offending field, its value and what is allowed. Valid profiles must still be accepted.

The ModelledPlayer constructor copies the profile into profile_ and seeds random_, and it checks nothing. PlayerProfile is a plain struct of public fields, so a typing mistake in one of them reaches the player unnoticed. Its comments give greed and prudence as 0..1, and the other numeric fields are seconds, degrees, a ring count and the spread of a logarithm, none of which makes sense below zero. The later code probably still produces a game from a bad value. A negative readAhead, for instance, probably becomes a huge count once it is compared with an unsigned ring index, so the person would see the whole tower. That is worse than a crash, because the result looks like a measurement.

I check in the constructor because every ModelledPlayer passes through it, and because the mistake belongs to the profile and not to any frame of play. Clamping would be the quiet alternative, but it would report results for a person that nobody described, under the name of the profile that was wrong. An assert would vanish from release builds, where long balance runs are likely to happen. The engine already throws std::invalid_argument when Mesh::SetGeometry gets unusable input, so I use the same type. CheckedProfile returns the reference it was given, which lets it sit in the initializer of profile_, so the exception leaves before the player exists.

Take a profile named "novice" with greed set to 1.4. At present the constructor stores 1.4 and returns normally. With the check it throws, and the message reads: player profile "novice": greed must be from 0 to 1, not 1.4. With readAhead at -1, the present constructor again succeeds, while the new one says that readAhead must be finite and at least 0, not -1. The struct's own defaults, such as a reactionMedian of 0.25, a greed of 0.4 and a prudence of 0.5, all pass.

NaN needs care, since every ordered comparison with it is false. Both conditions are therefore written as the negation of what is allowed, so that NaN is refused and not let through. Infinity fails std::isfinite in CheckAmount and the upper bound in CheckShare. Zero stays legal in every field, because a person without timing noise or greed is a reasonable thing to model, and the bounds 0 and 1 are both accepted for the two shares. The fields are checked in a fixed order and the first bad one is reported, which is enough to correct a profile step by step.

Callers notice one thing: construction can now throw. I still have to check that the profiles from ModelledPlayers() all lie within these limits, which they probably do given the comments on the fields. A test should construct a player from each of those that is of the Modelled kind, then spoil one field at a time with a negative number and with NaN, and expect std::invalid_argument with the profile's name and the field in its text. It should also pin greed and prudence at exactly 0 and 1 as accepted, and just above 1 as refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "gameplay/ball/PlayerController.h"
 #include "gameplay/manager/IngameManager.h"
@@ -25,9 +27,38 @@
 // Reaction times beyond this many medians are lapses of attention, not reactions.
 constexpr double kLongestReaction = 3;
 
+[[noreturn]] void RejectField(const PlayerProfile& profile, const char* field, const char* wanted, double value) {
+  std::ostringstream message;
+  message << "player profile \"" << profile.name << "\": " << field << " must be " << wanted << ", not " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Both conditions say what is allowed and are negated, so that NaN is refused too.
+void CheckAmount(const PlayerProfile& profile, const char* field, double value) {
+  if (!(std::isfinite(value) && value >= 0)) RejectField(profile, field, "finite and at least 0", value);
+}
+
+void CheckShare(const PlayerProfile& profile, const char* field, double value) {
+  if (!(value >= 0 && value <= 1)) RejectField(profile, field, "from 0 to 1", value);
+}
+
+// The profile itself, or std::invalid_argument naming its first field that describes no person.
+const PlayerProfile& CheckedProfile(const PlayerProfile& profile) {
+  CheckAmount(profile, "reactionMedian", profile.reactionMedian);
+  CheckAmount(profile, "reactionSpread", profile.reactionSpread);
+  CheckAmount(profile, "timingNoise", profile.timingNoise);
+  CheckAmount(profile, "readAhead", profile.readAhead);
+  CheckAmount(profile, "safetyDegrees", profile.safetyDegrees);
+  CheckAmount(profile, "leadSeconds", profile.leadSeconds);
+  CheckShare(profile, "greed", profile.greed);
+  CheckShare(profile, "prudence", profile.prudence);
+  return profile;
+}
+
 }  // namespace
 
-ModelledPlayer::ModelledPlayer(const PlayerProfile& profile, std::uint64_t seed) : profile_(profile), random_(seed) {}
+ModelledPlayer::ModelledPlayer(const PlayerProfile& profile, std::uint64_t seed)
+    : profile_(CheckedProfile(profile)), random_(seed) {}
 
 void ModelledPlayer::StartLevel() {
   held_ = false;
